When the console cannot use a value, it quietly shows a stand-in and nobody learns why. An active event id that matches no saved event yields the default preferences, an unknown DJ software key appears raw, and a message time that cannot be read appears as its original text.

Please have these three cases leave a warning in the log that names the value and the cause, including what is wrong with a refused time. What the screens show must stay the same, and a value looked up repeatedly must not flood the log.

Three functions here replace a value they cannot use, and none of them says so. `activeEventPreferences` ends at `EventPreferences::defaults()` when no saved event has the active id, `djSoftwareDisplayName` ends at `return key;`, and `compactMessageTime` hands its text back. Each fallback is sensible for a running event, because a screen has to show something. The trouble is that a DJ who suddenly sees default limits, or a raw timestamp, leaves no trace from which the cause can be found.

The event case hides two different situations. `SavedEvent::loadAll()` gives an empty list both when nothing is stored and when the stored list does not decode, whereas a list with entries but without the active id points to a deleted or foreign event. The present loop iterates over the temporary list directly, so after it there is nothing left to ask. If I keep the list in a local variable, I can choose between two messages without loading it a second time. I cannot separate an absent list from an unreadable one by that result alone, so the first message says "empty or unreadable" and claims no more.

The time case loses its reason earlier. `internetDateTime` returns `std::nullopt` from two places, once when the pattern fails and once when `QDateTime` is not valid, and `compactMessageTime` cannot tell which one it was. I therefore move the parsing into a file-local `readInternetDateTime`, which returns either the time or a short problem text. `internetDateTime` stays with its signature and its results, and merely passes on the `time` member.

I do not want the warning inside `internetDateTime` itself. A function that answers with an optional may well be used to probe a text, and there a refusal is an ordinary answer. `compactMessageTime` is the place where the refusal turns into something a person sees, so that is where the warning belongs. Throwing or returning an error text would be worse still, because the raw text on the screen remains useful.

Take `2023-02-30T10:00:00Z`. Under the present lines it passes the pattern, `QDateTime::fromString` gives an invalid value, and `compactMessageTime` returns the text with no further word. Under the new lines the same text comes back, but the first ten characters are also read as a `QDate`. That date is invalid, so the log says that the message time names a day the calendar does not have, followed by the quoted text.

Two neighbouring inputs show the other reasons. `2023-02-28T10:61:00Z` has the right shape and a real date, so its invalid minute leads to the message about a time of day or zone that cannot be read. `2023-02-28` alone fails the pattern, and its message says that seconds and a zone are expected. In both cases the returned text is the input, as it is today. I word the second reason broadly, because once the date is known to be good I only know that the rest was refused, not which digit was at fault.

Repetition is the main risk of adding warnings here. These are display helpers, and a screen probably asks for the same value on many updates, so a plain `qCWarning` at each fallback could bury everything else. `warnOnce` remembers the pair of problem and value and stays silent when the pair comes back. Keying on the value as well as the problem matters, because a second bad timestamp is new information even when its fault is the same.

That memory must not grow without end, since message times come from outside. It holds at most 256 entries, and when a new one arrives at that size the set is cleared first. A warning can then appear a second time, which I find acceptable for a diagnostic and which the comment states. The value is also cut to 80 characters, both in the log and in the key, so two long texts with the same start and the same problem count as one.

The set is the first mutable state among these helpers, so I guard it with a `QMutex` rather than assume that every caller is on the main thread. The lock is released before the message is written. An installed message handler may do arbitrary work, and it could even call back into these functions, so it should not run while the mutex is held. Streaming the value as a `QString` through the debug stream also quotes it and escapes control characters, so a strange text stays on one line.

For the DJ software name I make one exception: an empty key gives no warning. It probably just means that no program is chosen, and reporting it would blame a normal state. Any other key that falls through all the comparisons is named in the log and still returned unchanged, which is what the declaration of `djSoftwareDisplayName` promises. An empty active event id already leaves `activeEventPreferences` before the lookup, so that case stays quiet without further work.

The opening comment has to follow, because it says that nothing is kept between calls and that `internetDateTime()` is the step that accepts or refuses a time. Both statements would become false. The comment at the loop over saved events needs the warning mentioned as well. The new logging category comes from `QtCore`, which the file already uses, so only includes have to be added.

A test should first pin the unchanged results: the defaults for an unmatched id, the raw key, and the raw text for each kind of refused time. With a message handler installed, it should then expect one warning for the first call and none for an identical second call, and a separate warning for a different value. It should also check that `2023-02-30T10:00:00Z` and `2023-02-28T10:61:00Z` give different reasons, that an empty software key is silent, and that `internetDateTime` on its own logs nothing. Because the memory lasts for the whole process, each test case needs values that no other case has used.

@@ -1,8 +1,9 @@
 /*
- * Turns settings, requests and message times into what the screens show or act on, keeping no
- * results between calls. Times take two steps: internetDateTime() accepts or refuses the text, and
- * compactMessageTime() shows the local time or hands the text back. Preferences are looked up
- * among the saved events, with defaults when none matches.
+ * Turns settings, requests and message times into what the screens show or act on, keeping nothing
+ * between calls but the warnings already given. Times take two steps: readInternetDateTime()
+ * accepts the text or says why not, and compactMessageTime() shows the local time or hands the
+ * text back. Preferences are looked up among the saved events, with defaults when none matches.
+ * An active event, DJ software or message time that cannot be resolved is named in the log.
  */
 #include "ConsoleSupport.h"
 
@@ -10,22 +11,64 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
 namespace jukora::console {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConsole, "jukora.console")
+
+// Screens ask for the same values again and again, so a problem is reported once per value. When
+// kMaxReported entries are reached the memory starts over, and a warning may then come again.
+void warnOnce(const char *problem, const QString &value)
+{
+    constexpr qsizetype kMaxReported = 256;
+    constexpr qsizetype kMaxShown = 80;
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    const QString shown = value.left(kMaxShown);
+    const QString key = QString::fromLatin1(problem) + u'\n' + shown;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        if (reported.size() >= kMaxReported)
+            reported.clear();
+        reported.insert(key);
+    }
+    // Written without the lock: a message handler may do anything.
+    qCWarning(lcConsole) << problem << shown;
+}
+
+// A text read as an internet date-time: the time, or the problem that leaves none.
+struct TimeReading {
+    std::optional<QDateTime> time;
+    const char *problem = nullptr;
+};
+
+} // namespace
 
 EventPreferences activeEventPreferences(const AppSettings &settings)
 {
     if (settings.activeEventId.isEmpty())
         return EventPreferences::defaults();
     // The saved events are loaded anew on each call. An active id that matches none of them ends
-    // at the defaults below.
-    for (const SavedEvent &event : SavedEvent::loadAll()) {
+    // at the defaults below, with a warning.
+    const QList<SavedEvent> events = SavedEvent::loadAll();
+    for (const SavedEvent &event : events) {
         if (event.id == settings.activeEventId)
             return event.effectivePreferences();
     }
+    warnOnce(events.isEmpty() ? "Saved events are empty or unreadable, using default preferences for event:"
+                              : "Active event is not among the saved events, using default preferences for event:",
+             settings.activeEventId);
     return EventPreferences::defaults();
 }
 
@@ -37,6 +80,9 @@
         return QStringLiteral("Serato DJ");
     if (key == QLatin1String("virtualdj"))
         return QStringLiteral("VirtualDJ");
+    // An empty key names no software, so there is nothing to report.
+    if (!key.isEmpty())
+        warnOnce("Unknown DJ software, shown by its key:", key);
     return key;
 }
 
@@ -63,26 +109,37 @@
     clipboard->setText(text);
 }
 
-std::optional<QDateTime> internetDateTime(const QString &text)
+static TimeReading readInternetDateTime(const QString &text)
 {
     static const QRegularExpression kForm(
         QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2})$"));
     // Qt's ISO parsing also takes a date alone or a time without a zone, read as local time, so
     // the pattern demands seconds and a zone first.
     if (!kForm.match(text).hasMatch())
-        return std::nullopt;
+        return {std::nullopt, "Message time is not an internet date-time with seconds and a zone:"};
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     // The pattern looks at digits only: 2023-02-30T10:00:00Z passes it and is refused here.
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
+    if (!time.isValid()) {
+        const bool dateExists = QDate::fromString(text.left(10), Qt::ISODate).isValid();
+        return {std::nullopt, dateExists ? "Message time has a time of day or zone that cannot be read:"
+                                         : "Message time names a day that the calendar does not have:"};
+    }
+    return {time, nullptr};
+}
+
+// Refuses without a warning: only a text that ends up on the screen is worth one.
+std::optional<QDateTime> internetDateTime(const QString &text)
+{
+    return readInternetDateTime(text).time;
 }
 
 QString compactMessageTime(const QString &text, const QLocale &locale)
 {
-    const std::optional<QDateTime> time = internetDateTime(text);
-    if (!time)
+    const auto [time, problem] = readInternetDateTime(text);
+    if (!time) {
+        warnOnce(problem, text);
         return text;
+    }
     // The date is dropped: 22:30 UTC shows as 00:30 at an offset of +02:00, with no sign of the
     // next day.
     return locale.toString(time->toLocalTime().time(), QLocale::ShortFormat);
